When ZipArchive::read refuses an entry, its message often leaves the author of an archive guessing. A missing entry is reported by the requested name alone, even when the archive holds the same name in another letter case, with backslashes, or inside a folder. An entry that does not open gives no hint of how it is packed, and one that breaks while inflating does not say how far it got. Please make these three messages carry that information. Name matching must stay exact, and the error kinds must stay as they are.

The three failures in question all end in a ZipError whose kind is right but whose message is thin. For a missing entry, read returns Missing with "no entry " followed by the label. When zip_fopen_index gives a null pointer, read returns Corrupt with the label and whatever zip_strerror says. When zip_fread returns a negative count, it returns Corrupt with the label and the text of zip_file_strerror. In each case the archive knows more than the message tells.

The missing case is the one I expect to matter most, because the usual cause is a packing mistake and not an absent file. Someone zips the folder instead of its contents, so every name gains a prefix. Another tool writes backslashes, or a file is saved with a capital letter. locate calls zip_name_locate with flags 0, which wants the full name in the exact case, so all three mistakes look the same as a file that was never packed.

The obvious shortcut would be to make the lookup itself tolerant, by passing libzip's flags for ignoring case or directories. I reject that. Names are exact by contract: the tests expect declared_size("A.JSON") to give nothing, and the importer asks declared_size for entries by name. A tolerant lookup would also have to choose between two candidates when an archive holds both. So locate stays untouched, and a similar name is only mentioned in the text, never read in place of the requested one.

To find similar names I compare character by character through a small folding function, which maps a backslash to a slash and an ASCII capital to its lower-case letter. An entry resembles the requested name when its tail equals that name after folding, and when the tail is either the whole entry name or is preceded by a folder separator. The separator condition keeps "data.json" from being offered for "a.json", although the characters at the end agree.

I fold only ASCII. Proper case folding of UTF-8 would need tables that neither the standard library nor libzip gives me here, and a hint is not worth that much code. A name that differs in the case of an accented letter gets the same message as today, which is no loss. An empty requested name matches nothing, since otherwise every directory entry ending in a slash would count as similar.

The comparison runs over the entries in archive order and works on the string that zip_get_name returns, without building a folded copy of each name. The scan is linear, but it happens only after the lookup has failed, so a successful read pays nothing for it. An entry whose name comes back null is skipped. A negative entry count makes the loop end at once, so no separate check is needed for it.

A common file name can occur in many folders, so the list needs a bound. I quote at most three names and add an ellipsis when a fourth one turns up. Three is enough to reveal a pattern such as a wrapping folder, while the message stays on one readable line. The names are taken in archive order and not ranked, so with many candidates the best one can fall outside the three. I accept that for the sake of simple code.

Take an archive that holds "bundle/manifest.json" and a call that reads "manifest.json". Today the message is: no entry manifest.json. With the change it becomes: no entry manifest.json; similar: "bundle/manifest.json". If the archive holds only "readme.txt", nothing resembles the requested name, and the message is exactly the old one.

For an entry that does not open, the likely reasons are encryption or a compression method that this build of libzip cannot handle. The libzip text probably says which of the two it is, but it does not say which method the entry uses. zip_stat_index already supplies both facts, and size_of makes the same call for the size. I therefore add a second description next to size_of that reads the compression and encryption fields, each only when its valid bit is set. If the stat fails or neither field has anything to report, it gives an empty string and the message keeps its present form.

I name stored, deflate, deflate64, bzip2 and lzma, and fall back to the number for anything else. An entry with method 93 is thus described as "compression method 93", which can be looked up. I prefer that to naming newer methods, because their constants may be absent from an older libzip. Encryption is reported simply as "encrypted", since the remedy is to pack without a password whichever cipher was used.

One ordering detail matters here. zip_strerror reports the archive's current error, and the additional stat call could replace it if it failed. The error text is therefore copied into a std::string before the stat runs, and the packing description is appended afterwards.

For a failure during inflation, the useful fact is how much had arrived. out holds the bytes of the earlier successful reads, and *declared is at hand, so the message can give both. Suppose an entry declares 200000 bytes, the first two reads each fill the 65536-byte chunk, and the third one fails. Today the text stops after the libzip error; it will continue with ", after 131072 of its declared 200000 bytes". The count excludes anything the failing read had produced, so it marks the last complete read and not the exact damaged byte. If both numbers are equal, the data arrived in full and the fault was found at the end, which points to a checksum and not to a truncated stream.

What stays fixed is as important as what changes. The kinds remain Missing and Corrupt, so code that branches on the kind sees no difference. Each new message also begins with the complete old text, so a check that looks for the old wording inside it still holds. A comparison of the whole message would notice the longer text, and whether any caller does that still has to be checked, though it seems unlikely for text meant for people.

A test should pin down that reading "A.JSON" from an archive with "a.json" still fails as Missing while its message contains the quoted "a.json". It should cover a name below a folder, a name with backslashes, and the "data.json" against "a.json" case that must give no hint. Four similar entries should yield three names and the ellipsis. For the other two messages, an encrypted entry should mention "encrypted", and an entry with a damaged checksum should still be Corrupt and state both byte counts.

@@ -3,7 +3,9 @@
  * bytes, opens it read-only and checks the entry count. It then hands the zip_t to a Handle that
  * discards it when the ZipArchive goes away. read checks an entry's declared size against the
  * limit before opening it. It then inflates in 64 KiB chunks up to one byte past the declared size
- * and compares what arrived with what was declared.
+ * and compares what arrived with what was declared. Its messages are meant for whoever packed the
+ * archive: a missing entry is reported with the names that resemble it, one that does not open with
+ * the way it is packed, and one that breaks while inflating with the number of bytes before that.
  */
 #include "util/zip.h"
 
@@ -19,6 +21,46 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Upper bound on the reservation read makes up front, whatever size an entry declares.
 constexpr std::uint64_t kReserveAtMost = 16 * 1024 * 1024;
+// Upper bound on the similar names that the message for a missing entry quotes.
+constexpr std::size_t kMaxSimilar = 3;
+
+// Maps a backslash to a slash and an ASCII capital to its lower-case letter. This serves only the
+// hints in messages; entries are always looked up by their exact name.
+char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `entry` is `wanted` but for letter case and the kind of slash, either as its whole name
+// or below some folder. "data.json" does not resemble "a.json": the tail must follow a separator.
+bool resembles(std::string_view entry, std::string_view wanted) {
+  if (wanted.empty() || entry.size() < wanted.size()) return false;
+  const std::size_t start = entry.size() - wanted.size();
+  const std::string_view tail = entry.substr(start);
+  const bool same = std::equal(tail.begin(), tail.end(), wanted.begin(), wanted.end(),
+                               [](char a, char b) { return folded(a) == folded(b); });
+  if (!same) return false;
+  return start == 0 || folded(entry[start - 1]) == '/';
+}
+
+// Names the common compression methods and gives the number of any other.
+std::string compression_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "stored";
+    case ZIP_CM_DEFLATE:
+      return "deflate";
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    default:
+      return "compression method " + std::to_string(method);
+  }
+}
 
 std::string error_text(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
@@ -48,6 +90,27 @@
     return static_cast<zip_uint64_t>(index);
   }
 
+  // The entries that resemble `name`, quoted and in archive order, or an empty string. At most
+  // kMaxSimilar are listed; an ellipsis stands for any others.
+  std::string similar_names(std::string_view name) const {
+    std::string out;
+    std::size_t found = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      if (entry == nullptr || !resembles(entry, name)) continue;
+      if (found == kMaxSimilar) {
+        out += ", ...";
+        break;
+      }
+      out += found == 0 ? "\"" : ", \"";
+      out += entry;
+      out += '"';
+      ++found;
+    }
+    return out;
+  }
+
   std::optional<std::uint64_t> size_of(zip_uint64_t index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -57,6 +120,22 @@
       return std::nullopt;
     }
     return stat.size;
+  }
+
+  // How an entry is packed, such as " (deflate, encrypted)", ready to follow an error text. Empty
+  // when libzip has nothing to say about it.
+  std::string packing_of(zip_uint64_t index) const {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return {};
+    std::string out;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) out = compression_text(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+        stat.encryption_method != ZIP_EM_NONE) {
+      out += out.empty() ? "encrypted" : ", encrypted";
+    }
+    if (out.empty()) return out;
+    return " (" + out + ")";
   }
 };
 
@@ -133,7 +212,13 @@
                                                                     std::uint64_t limit) const {
   const std::string label(name);
   const auto index = handle_->locate(name);
-  if (!index) return std::unexpected(ZipError{ZipError::Kind::Missing, "no entry " + label});
+  if (!index) {
+    std::string message = "no entry " + label;
+    // A similar entry is only mentioned, never read in place of the one asked for.
+    const std::string similar = handle_->similar_names(name);
+    if (!similar.empty()) message += "; similar: " + similar;
+    return std::unexpected(ZipError{ZipError::Kind::Missing, std::move(message)});
+  }
   const auto declared = handle_->size_of(*index);
   if (!declared) {
     return std::unexpected(ZipError{ZipError::Kind::Corrupt, label + ": no declared size"});
@@ -147,8 +232,10 @@
 
   zip_file_t* file = zip_fopen_index(handle_->archive, *index, 0);
   if (file == nullptr) {
-    return std::unexpected(
-        ZipError{ZipError::Kind::Corrupt, label + ": " + zip_strerror(handle_->archive)});
+    // The error text is copied before packing_of calls libzip again, which could replace it.
+    std::string message = label + ": " + zip_strerror(handle_->archive);
+    message += handle_->packing_of(*index);
+    return std::unexpected(ZipError{ZipError::Kind::Corrupt, std::move(message)});
   }
   // libzip would inflate past a false declared size; one byte beyond it is enough to
   // know the header lied. declared <= limit here, so this is min(declared, limit) + 1.
@@ -164,7 +251,12 @@
     const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), cap - out.size());
     const zip_int64_t got = zip_fread(file, chunk.data(), want);
     if (got < 0) {
-      failure = ZipError{ZipError::Kind::Corrupt, label + ": " + zip_file_strerror(file)};
+      // out holds what the earlier reads gave. If that is all of the declared size, the data came
+      // through whole and only the check at its end failed.
+      failure = ZipError{ZipError::Kind::Corrupt,
+                         label + ": " + zip_file_strerror(file) + ", after " +
+                             std::to_string(out.size()) + " of its declared " +
+                             std::to_string(*declared) + " bytes"};
       break;
     }
     if (got == 0) break;
